Some of the OutputReconnect tests do not prove what they claim about when no further try is made. The check that a refusal waits out the interval looks only 30 ms ahead, so a far too short pause passes, and a stalled machine can fail it although the class is right. Cancelling during the pause after a refusal is not tested, because the refusal has not arrived when the test cancels. Repeated asking once nothing is left to reopen goes unnoticed. The tests should catch these faults without depending on a fast machine.

These tests mostly have to show that something does not happen: no try before the interval is over, none after a cancel, and none once there is nothing to reopen. Attempts records a call only when it hands out a promise, and it records no times. Three checks therefore prove less than their wording says, and one of them can also fail for the wrong reason.

The first is the check with the message "a refusal waits out the interval". The test answers false, turns the event loop for 30 ms and expects asked.size() to be 1 still, while the reconnect is built with 200ms. If the class retried after 50 ms, the count would still be 1 at the 30 ms mark, waitForAttempts(attempts, 2) would then succeed, and the test would pass. Conversely, suppose the process is held up for 250 ms after the refusal has arrived but while turnFor still has a round to run. The timer is then due, the second try is made, the count is 2, and the test fails although the class waited long enough.

Turning the loop for longer than 30 ms would only trade one fault for the other: a longer look ahead catches more short pauses, but it leaves less room for a stall. The useful quantity is the time between the answer and the next call, so I record both moments with steady_clock and compare them once the next try has been made. A stall can only lengthen that time, so it cannot break a lower bound. With the two examples above, 50 ms is now rejected and 250 ms is accepted.

The bound is 100 ms rather than the full 200. OutputReconnect pauses with a QTimer, and a coarse Qt timer may fire a few percent early, so demanding exactly 200 would bring back occasional false failures. Half the interval is well clear of that and still stricter than the present 30 ms: any try that the old check would have caught also fails the new one. I apply the same bound to the second refusal, since the class promises the interval after each refusal and not just after the first.

The second weak check is the first cancel in EndsQuietlyWhenCancelledOrWhenNothingIsLeftToReopen. The test calls answer(false) and then cancel() with no turn of the event loop in between. OutputReconnect watches the future with a QFutureWatcher, which reports through posted events, so the refusal arrives only after the cancel and no pause is running when cancel() is called. A cancel() that forgot to stop a running pause could pass. The order tested there is worth keeping, so I leave it in place with a comment that says what it covers, and test the other order separately.

In the new case, processEvents() runs between the answer and the cancel, so the refusal is delivered and the pause starts. trying() should still be true at that point and false after cancel(). The loop then turns for 400 ms, twice the interval, and the call count must stay at 1. I use 200ms here instead of the neighbouring 50ms so that a short delay inside that one processEvents() call does not let the pause run out before the cancel. A final begin() checks that a cancelled pause does not hold up a later failure.

The third weak check is the ending with nothingToReopen set. The lambda returns std::nullopt before it stores anything, so asked.size() cannot show that call or any repeat of it, and trying() is read only before the last turnFor(100ms). A class that kept asking every 50 ms would leave back at 0 and pass. Recording the time at the top of the lambda, before the early return, makes askedAt count such calls too. Two begin() calls got a promise before that point, so the total must be 3 after the wait, whereas a repeated question would make it larger.

I keep asked as the list of promises, because answer() settles its last element and waitForAttempts relies on its size. The class itself stays as it is. I expect the new checks to hold against it, since its header says that running out of things to reopen ends the attempts quietly. That cancel() stops the pause is an inference from its purpose, and probably correct, so that is the result to look at first when the tests run.

@@ -16,10 +16,18 @@
 // Reopenings answered by the test: each attempt is a promise kept until the test settles it.
 struct Attempts {
   std::vector<std::shared_ptr<QPromise<AudioOutput::Opened>>> asked;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> askedAt;  // every call, also those with nothing to reopen
+  Clock::time_point answeredAt;            // the latest answer
   bool nothingToReopen = false;
 
+  // From the latest answer to the latest call.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(askedAt.back() - answeredAt);
+  }
   OutputReconnect::Attempt attempt() {
     return [this]() -> std::optional<QFuture<AudioOutput::Opened>> {
+      askedAt.push_back(Clock::now());
       if (nothingToReopen) return std::nullopt;
       auto promise = std::make_shared<QPromise<AudioOutput::Opened>>();
       promise->start();
@@ -28,6 +36,7 @@
     };
   }
   void answer(bool onDevice, const QString& detail = QStringLiteral("Null Output")) {
+    answeredAt = Clock::now();
     asked.back()->addResult(AudioOutput::Opened{onDevice, detail});
     asked.back()->finish();
   }
@@ -60,11 +69,13 @@
   EXPECT_EQ(attempts.asked.size(), 1u) << "no second try while one is opening";
 
   attempts.answer(false);
-  turnFor(30ms);
-  EXPECT_EQ(attempts.asked.size(), 1u) << "a refusal waits out the interval";
   ASSERT_TRUE(waitForAttempts(attempts, 2));
+  // Measured, so that a slow machine only lengthens it; half the interval, as a coarse
+  // timer may fire a little early.
+  EXPECT_GE(attempts.waited().count(), 100) << "a refusal waits out the interval";
   attempts.answer(false);
   ASSERT_TRUE(waitForAttempts(attempts, 3));
+  EXPECT_GE(attempts.waited().count(), 100) << "and so does the next one";
   EXPECT_TRUE(reconnect.trying());
   EXPECT_TRUE(back.empty());
 
@@ -85,7 +96,7 @@
       attempts.attempt(), [&](const QString&) { ++back; }, 50ms);
   reconnect.begin();
   attempts.answer(false);
-  reconnect.cancel();
+  reconnect.cancel();  // before the refusal has arrived: the event loop has not turned yet
   turnFor(150ms);
   EXPECT_EQ(attempts.asked.size(), 1u);
 
@@ -100,7 +111,27 @@
   reconnect.begin();
   EXPECT_FALSE(reconnect.trying());
   turnFor(100ms);
+  EXPECT_EQ(attempts.askedAt.size(), 3u) << "asked once more, and not again after that";
   EXPECT_EQ(back, 0);
+}
+
+TEST(OutputReconnect, AsksNoMoreWhenCancelledInThePauseAfterARefusal) {
+  Attempts attempts;
+  int back = 0;
+  OutputReconnect reconnect(
+      attempts.attempt(), [&](const QString&) { ++back; }, 200ms);
+  reconnect.begin();
+  attempts.answer(false);
+  QCoreApplication::processEvents();  // the refusal arrives and the pause begins
+  EXPECT_TRUE(reconnect.trying()) << "it means to try again";
+  reconnect.cancel();
+  EXPECT_FALSE(reconnect.trying());
+  turnFor(400ms);
+  EXPECT_EQ(attempts.askedAt.size(), 1u) << "no try when the pause would have ended";
+  EXPECT_EQ(back, 0);
+
+  reconnect.begin();  // a later failure is tried at once
+  EXPECT_EQ(attempts.askedAt.size(), 2u);
 }
 
 }  // namespace
